The tests on bad widener coefficients and non-finite memories can pass without putting anything bad in front of the engine. The widener is switched on after its profile has been loaded, and the NaN memories are written to the host-side record, while the blocks run on settings published earlier and on memories of their own. The bad profile and the spoilt memories should really reach the blocks that are meant to suffer from them, and each test should fail when they do not. Otherwise a lost recovery in the engine goes unnoticed. The existing checks on the recovered sound stay.

Both tests here make the same kind of claim: something bad gets into the engine, and the stream recovers. The claim is only worth something if the bad thing gets in. Reading the setup against how the engine takes its input, I think neither test delivers its bad input to the blocks that are meant to meet it.

The engine has two records. The host side edits `thisBTE`, and closing an edit publishes it as a whole set. The blocks run on `runningState`, whose settings are the last published set and whose memories belong to the audio thread; of `thisBTE` the blocks touch only the transition flags.

In the first test the setup calls `initEngine()`, then `loadProfile`, then `sharedStore(thisBTE.stereoWidener.bypass, 0)`. The load publishes, but the store after it is a bare write to the host record and publishes nothing. The blocks that follow therefore run on the set as it was before the store. `initEngine` probably leaves the widener bypassed, since otherwise the store would have no purpose.

Take a bad set whose `lowA2` is "nan". Under the present lines the load publishes a NaN in the low crossover together with the old bypass value, and the store then changes only `thisBTE`. If the default is bypassed, the bad blocks skip the crossover and no NaN ever arises. The later `loadProfile(good)` does publish the bypass value 0, but by then the coefficient is good again. The checks on the good blocks pass because nothing has gone wrong.

The reference run has the same order, so its blocks probably run with the widener off from start to finish. The level comparison then sets a widened block against an unwidened one. The limits of half and double are wide enough to hide that.

The simplest cure is order. If the bypass value is in `thisBTE` before the profile is loaded, the load publishes both together, and the first block already sees the widener on with the bad coefficient. I put that sequence in one helper, `startWidener`, which both the reference run and the bad runs use, so that the two setups cannot drift apart. Loading the profile twice would also publish the store, but it would look like a mistake to the next reader. Opening an explicit settings edit would work too, but it would bring another header into a test that needs only one store in the right place.

With the same "nan" example, the new order publishes bypass 0 and a NaN `a2` in one set. The low crossover runs on it from the first bad block, and the block cannot equal the block of the reference run. The good profile then has to bring the sound back from memories that a bad block has really been through, which is what the test's name promises.

I also want the test to say so when this breaks again. After each bad block, `expectRanOnLoadedWidener` looks at `lastBlockRecord()` and requires the widener to be on and `a2` of the low crossover to be the value the load stored. An ordinary float comparison would fail for the NaN case, because NaN is unequal to itself, so I compare the bytes with `std::memcmp`. The same helper runs after the reference blocks and on each good block, where it confirms that the good value has arrived.

The record check shows that the settings arrived, but not that they mattered. So each bad block is also compared with the reference block at the same index, and the two must differ. `std::vector` equality suits this, because a NaN sample makes the vectors unequal, and so does a muted or distorted block. I do not assert what a bad block sounds like. The engine may lose those blocks, and how it loses them is its own affair.

The second test has the plainer form of the fault. It writes `nan` into `thisBTE.bellMemory`, `thisBTE.lrMemory`, the compressor envelope, both limiter memories and the widener's high crossover memory. Those memories are in the host record, and the blocks use the ones in `runningState`. Under the present lines `thisBTE.bellMemory[3][0][1]` is NaN while `runningState.bellMemory[3][0][1]` keeps the finite value from the block before, so the block called `spoilt` is an ordinary clean block.

Writing the same six values into `runningState` puts them where the next block reads them. The test runs blocks on its own thread, and it writes between two calls of `processBlock`, so there is no race. I keep the six memories spoilt together, as now, because the test is about the stream coming back and not about which memory the engine inspects. The comment above the test describes the values as written back after a load, which does not match memories that belong to the blocks, so it has to be reworded as well.

To prove that the spoiling took effect, I run the same preset and the same four blocks once without it and keep the fourth as `clean`. The spoilt block must differ from it. This holds whether the engine lets the NaN through, mutes the block or clears its memories first, provided that the preset uses at least one of the six memories or the clearing shows in the sound. I expect that of a full preset with limiters, though I am inferring it. With the present writes to `thisBTE`, the two blocks should come out the same, so the new check would catch exactly this mistake.

The preset is now started twice, so a small `startMovies` helper holds `initEngine()` and the load. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a preset that cannot be read still stops the test at once, as it does now. The stdout capture stays in the test body and covers both starts, because only one capture may be active at a time.

The checks on the recovered sound stay as they are: finite samples, the limits of half and double around the reference in the first test, and the blocks after the spoilt one in the second. They now bear on a real recovery, so a run of this test against the engine is the thing to look at first. The engine is meant to clear non-finite memories, so I expect them to hold. If one of them fails, that is a fault in the engine that these tests should have been showing already.

@@ -70,6 +70,41 @@
     ASSERT_EQ(parseWidenerProfile(text.c_str(), text.size()), 0);
 }
 
+// One block of the tones, as the engine plays it.
+std::vector<float> processedTone(int index)
+{
+    std::vector<float> block = toneBlock(index);
+    processBlock(block.data(), kFrames);
+    return block;
+}
+
+// The engine from its defaults, with the widener on and this profile. The
+// blocks see only what an edit has published, so the widener is switched on
+// before the load, whose edit publishes both.
+void startWidener(const std::string& profile)
+{
+    initEngine();
+    sharedStore(thisBTE.stereoWidener.bypass, 0);
+    loadProfile(profile);
+}
+
+// The last block ran with the widener on and with the a2 of the low crossover
+// that the last profile stored (compared as bytes, since it may be NaN).
+void expectRanOnLoadedWidener()
+{
+    const StereoWidenerParams& ran = lastBlockRecord().stereoWidener;
+    const StereoWidenerParams& loaded = thisBTE.stereoWidener;
+    EXPECT_EQ(ran.bypass, 0);
+    EXPECT_EQ(std::memcmp(&ran.xover1LO.a2, &loaded.xover1LO.a2, sizeof(float)), 0);
+}
+
+// The engine from its defaults, with a preset that uses the whole chain.
+void startMovies()
+{
+    initEngine();
+    ASSERT_EQ(loadPreset(BTE_PRESET_DATA_DIR "/movies.txt"), 0);
+}
+
 struct BadSet {
     const char* name;
     std::string lowA2;  // a2 of the widener's low crossover
@@ -87,23 +122,24 @@
     constexpr int kGoodBlocks = 3;
 
     // The same input with the good profile from the start.
-    initEngine();
-    loadProfile(good);
-    sharedStore(thisBTE.stereoWidener.bypass, 0);
+    startWidener(good);
     std::vector<std::vector<float>> reference;
     for (int b = 0; b < kBadBlocks + kGoodBlocks; ++b) {
         reference.push_back(toneBlock(b));
         processBlock(reference.back().data(), kFrames);
     }
 
+    expectRanOnLoadedWidener();
+
     for (const BadSet& bad : badSets) {
         SCOPED_TRACE(bad.name);
-        initEngine();
-        loadProfile(widenerProfile(bad.lowA2));
-        sharedStore(thisBTE.stereoWidener.bypass, 0);
+        startWidener(widenerProfile(bad.lowA2));
         for (int b = 0; b < kBadBlocks; ++b) {
-            std::vector<float> block = toneBlock(b);
-            processBlock(block.data(), kFrames);
+            SCOPED_TRACE(b);
+            // The bad set has to reach the block, or there is nothing to
+            // recover from.
+            EXPECT_FALSE(processedTone(b) == reference[b]);
+            expectRanOnLoadedWidener();
         }
         loadProfile(good);
         for (int b = kBadBlocks; b < kBadBlocks + kGoodBlocks; ++b) {
@@ -111,6 +147,7 @@
             std::vector<float> block = toneBlock(b);
             processBlock(block.data(), kFrames);
             ASSERT_TRUE(isAllFinite(block));
+            expectRanOnLoadedWidener();
             // Sound again, at about the level of an engine that never saw the
             // bad set (its own memories started elsewhere).
             EXPECT_GT(peakOf(block), 0.5f * peakOf(reference[b]));
@@ -119,26 +156,35 @@
     }
 }
 
-// Memories left non-finite by a block in flight, written back after a load
-// reset them: the next block on good settings starts clean all the same.
+// Memories left non-finite by an earlier block may cost the block that starts
+// from them, but the one after it has sound again. The memories the blocks use
+// are those of runningState; no block reads the ones in thisBTE.
 TEST(BadCoefficients, NonFiniteMemoriesFromAnEarlierBlockDoNotSilenceTheNextOne)
 {
-    initEngine();
     StdoutCapture quiet;
-    ASSERT_EQ(loadPreset(BTE_PRESET_DATA_DIR "/movies.txt"), 0);
+    // The fourth block as it is when no memory is spoilt.
+    ASSERT_NO_FATAL_FAILURE(startMovies());
+    for (int b = 0; b < 3; ++b) {
+        processedTone(b);
+    }
+    const std::vector<float> clean = processedTone(3);
+
+    ASSERT_NO_FATAL_FAILURE(startMovies());
     for (int b = 0; b < 3; ++b) {
         std::vector<float> block = toneBlock(b);
         processBlock(block.data(), kFrames);
     }
     const float nan = std::nanf("");
-    thisBTE.bellMemory[3][0][1] = nan;
-    thisBTE.lrMemory[0][1][2] = nan;
-    thisBTE.compressorEnvelope[1][0] = nan;
-    thisBTE.w1LimiterMemory.delayRing[5][1] = nan;
-    thisBTE.yLimiterMemory.env1 = nan;
-    thisBTE.xover1HIMemory[1][3] = nan;
-    std::vector<float> spoilt = toneBlock(3);
-    processBlock(spoilt.data(), kFrames);
+    runningState.bellMemory[3][0][1] = nan;
+    runningState.lrMemory[0][1][2] = nan;
+    runningState.compressorEnvelope[1][0] = nan;
+    runningState.w1LimiterMemory.delayRing[5][1] = nan;
+    runningState.yLimiterMemory.env1 = nan;
+    runningState.xover1HIMemory[1][3] = nan;
+    const std::vector<float> spoilt = processedTone(3);
+    // The spoilt memories have to reach the block, or there is nothing to
+    // recover from.
+    EXPECT_FALSE(spoilt == clean);
     for (int b = 4; b < 6; ++b) {
         SCOPED_TRACE(b);
         std::vector<float> block = toneBlock(b);
